The memo reader tests barely cover memo files that end too early. No test has an FPT memo whose length field claims more bytes than the file holds, an FPT block header broken off part way, or a file header shorter than 512 bytes. The raw access to an open memo file is not tested at all. Please add cases for these, for DBT memos that finish at the end of the file, and for blocks past it, through both readers and the flat exports. Existing checks must stay as they are. Truncated files are where a reader most easily returns wrong text unnoticed.

The tests build memo files byte by byte and read them back, and nearly all of those files are well formed. The first FPT test finishes its header checks with block 8, whose raw length field 0x05000000 matches the five bytes that are there. What happens when the file stops before the memo does is left mostly to the comments in the reader headers.

Those comments are precise. For FPT, a length beyond the end of the file is cut to the bytes present, and a block whose header lies beyond the end gives null with `len` and `type` both 0. For both readers, a file header that is too short reads as zeros where bytes are missing. `read_raw`, `write_raw`, `raw_size` and `is_writable` are documented as well. I take my expectations from these statements, since the tests have to describe the program as it stands.

The existing checks at the end of a file are thin. The exports test asks for block 1000 of a small FPT file, expects null and checks that `len` is 0, but says nothing about `type`. The DBT test has block 420 with a tail and no terminator, which gives null, but it does not show that the tail bytes are really in the file. I keep both checks and build on them.

Take the text "cut off" at block 8 with block size 64. The block starts at offset 512, the 8-byte header ends at 520, and the seven text bytes end at 527. `fpt_put` accepts a separate length field, so I can claim 7, 8, 5000 or 1,000,000 bytes over the same seven. In all four cases I expect "cut off", `len` 7, `type` 0x01000000 and a zero after the text. The claim of 7 is the honest one and serves as the control.

For the same four files I also read the block header directly. `read_block_hdr` returns the header as it stands in the file, so swapping its length with `swap_int` must give the claimed number and not 7. This separates the two jobs: `get_memo` cuts the length, while the raw header still reports what was stored. A reader that cut the value in both places would fail here.

A header that is itself broken off is a different case. I shorten the file so that 7, 4, 1 or 0 of the eight header bytes remain. `read_block_hdr` must return false, and `get_memo` must return null with both counts reset from 99 to 0. Going downwards matters, because shrinking the same vector keeps the real header bytes, whereas growing it again would fill with zeros.

The first FPT file offers a boundary at no cost. Its last memo starts at 768 and takes 8 + 3000 bytes, so the file is 3776 bytes long, and 59 × 64 is exactly 3776. Block 59 therefore starts at the very end and has no header. I add block -1 next to it, whose offset is negative, and the declarations say that nothing is read from a negative offset.

The loop over block sizes 512 and 1 allows a general form of that check. The last block with a complete header is `(f2.size() - 8) / bs`. For block size 512 the file has 1536 + 8 + 4 = 1548 bytes, which gives block 3. For block size 1 it has 600 + 8 + 6 = 614 bytes, which gives block 606. That block must yield a header and the next one must not, so an error of one byte in the bound shows up with block size 1.

On the DBT side the terminator decides everything. A memo of 511 bytes plus 0x1A fills its 512-byte block exactly and ends the file, so the terminator is the last byte available, and the memo must still be found with `type` 1. Block 2 then starts at the end of the file and gives null with `len` 0. A full block of 512 text bytes without a terminator also gives null. I do not check `type` for those failures, because the comment in the DBT header promises only `len` there.

For short file headers I first open a complete file whose byte 511 is 0x5A, and then open a shortened file with the same reader. Opening only the short file could pass by luck if the reader's header happened to start as zeros. With the reuse, a reader that kept bytes from the previous file would still show 0x5A. The FPT file keeps eight bytes, enough for the block size 64, and the DBT file keeps the two bytes 144 and 1 that encode 400.

Raw writing fits the same subject, because it can complete a memo that was cut. An FPT memo claiming 12 bytes holds "cut off", and `write_raw` at offset 527 with " here" supplies the other five. Before the write `get_memo` must give the seven bytes, and after it the full "cut off here". Comparing the file on disk while the reader is still open checks the promise that the bytes are flushed. The DBT counterpart writes one terminator at offset 520 and turns a null result into "open end".

The same test pins down when a write must be refused: before any open, on a read-only reader and after `close`. For the read-only reader I compare the file bytes as well, because a false result alone would not prove that the file stayed untouched. Raw reads at the end, at a negative offset and on a closed reader must all return no bytes. A small helper turns the count from `read_raw` into a string, which keeps these checks to one line each.

In the exports test I add a last FPT memo at block 9 that claims 500 bytes and holds "cut". Until now that file has only "hello" at block 8, so the exports never meet a cut length. The new checks expect "cut" with `len` 3, and the existing request for block 1000 now has to reset `type` to 0 too. For DBT the file ends at 1024 + 701 = 1725, so block 4, which starts at 2048, must give null with `len` 0.

I considered claiming the largest possible 32-bit length, and checking the buffer size after a cut memo. I leave both out. The buffer comments describe growth for the length being reserved, but they do not say whether that is the claimed length or the cut one, so a check there would pin an internal choice. Claims up to 1,000,000 already exercise the cut well beyond the initial 1024-byte buffer. The existing checks keep their values, and only the comment at the top of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The FPT and DBT readers on hand-built files: block arithmetic, the memo
-// types, buffer growth, the 64 KiB DBT limit, and the exports over them.
+// types, buffer growth, the 64 KiB DBT limit, files that end early, raw
+// access, and the exports over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     // A failed read becomes "<null>", which no memo in these tests equals, so a null pointer shows
     // up as a mismatch instead of being built into a string.
     return p ? std::string(p, len) : std::string("<null>");
+}
+
+// What raw access gives of the `n` bytes from `offset`: fewer, or none, at the end of the file.
+std::string raw(Tqz_memo_file& r, int64_t offset, size_t n) {
+    std::string s(n, '?');
+    s.resize(r.read_raw(offset, &s[0], n));
+    return s;
 }
 
 TEST(FptReader, BlockSizeOffsetsTypesAndLengths) {
@@ -84,6 +92,17 @@
     // Unlike get_memo's length, the raw block header keeps the length 5 as 0x05000000.
     EXPECT_EQ(bh.type, 0x01000000u);
     EXPECT_EQ(bh.length, 0x05000000u);
+    EXPECT_EQ(raw(r, 512, 13), be32(1) + be32(5) + "hello");
+
+    // The memo at block 12 ends the file at 768 + 8 + 3000 = 3776, which is also where block 59
+    // would start (59 × 64).
+    EXPECT_EQ(r.raw_size(), 3776);
+    EXPECT_FALSE(r.read_block_hdr(59, &bh)) << "a block at the very end has no header";
+    EXPECT_FALSE(r.read_block_hdr(-1, &bh)) << "nor has one before the start";
+    len = type = 99;
+    EXPECT_EQ(r.get_memo(59, len, type), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(type, 0u);
 
     // Block size 512, the FoxPro default, and block size 1.
     for (uint16_t bs : {512, 1}) {
@@ -97,6 +116,12 @@
         // A false second argument opens the file read-write.
         ASSERT_EQ(r2.open(dir.wfile("b.fpt").c_str(), false), 0) << "rb+ opens too";
         EXPECT_EQ(memo(r2.get_memo(block, len, type), len), "at " + std::to_string(block)) << bs;
+        EXPECT_EQ(r2.raw_size(), static_cast<int64_t>(f2.size())) << bs;
+        // The last block whose 8-byte header still fits in the file: 3 with block size 512, and
+        // 606 with block size 1.
+        const int last = static_cast<int>((f2.size() - 8) / bs);
+        EXPECT_TRUE(r2.read_block_hdr(last, &bh)) << bs;
+        EXPECT_FALSE(r2.read_block_hdr(last + 1, &bh)) << bs;
     }
 }
 
@@ -154,10 +179,81 @@
     EXPECT_EQ(r.get_memo(270, len, type), nullptr) << "70,000 bytes";
     EXPECT_EQ(r.get_memo(420, len, type), nullptr) << "end of file before any terminator";
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(raw(r, 420 * 512, 512), "tail without terminator") << "its bytes are there";
+    // The file ends inside block 420, so block 421 already starts past its end.
+    for (unsigned int block : {421u, 100000u}) {
+        len = 99;
+        EXPECT_EQ(r.get_memo(block, len, type), nullptr) << block;
+        EXPECT_EQ(len, 0u) << block;
+    }
     EXPECT_EQ(r.get_buff_size(), 65536) << "failed reads leave the buffer alone";
 
     // A block right inside a longer memo starts a memo of its own there.
     EXPECT_EQ(memo(r.get_memo(4, len, type), len), pattern(700).substr(512));
+}
+
+TEST(FptReader, MemosCutByTheEndOfTheFile) {
+    qz_test::Temp_dir dir;
+    unsigned int len = 99, type = 99;
+    // The file ends after the 7 bytes of its only memo, whatever the length field claims. The
+    // first claim is the true one.
+    for (uint32_t claimed : {7u, 8u, 5000u, 1000000u}) {
+        auto file = fpt_file(64);
+        fpt_put(file, 64, 8, 1, "cut off", claimed);
+        qz_test::write_bytes(dir.file("m.fpt"), file);
+        Tqz_fpt_rw r;
+        ASSERT_EQ(r.open(dir.wfile("m.fpt").c_str(), true), 0);
+        const char* m = r.get_memo(8, len, type);
+        ASSERT_NE(m, nullptr) << claimed;
+        EXPECT_EQ(memo(m, len), "cut off") << claimed;
+        EXPECT_EQ(len, 7u) << claimed;
+        EXPECT_EQ(type, 0x01000000u) << claimed;
+        EXPECT_EQ(m[len], 0) << claimed;
+        // The raw block header still gives the length as the file states it.
+        Tfpt_block_hdr bh;
+        ASSERT_TRUE(r.read_block_hdr(8, &bh)) << claimed;
+        EXPECT_EQ(qz::memo::swap_int(bh.length), claimed);
+    }
+
+    // Now the file ends inside the 8-byte block header, or right before it.
+    auto file = fpt_file(64);
+    fpt_put(file, 64, 8, 1, "lost");
+    for (size_t held : {7u, 4u, 1u, 0u}) {
+        file.resize(512 + held);
+        qz_test::write_bytes(dir.file("h.fpt"), file);
+        Tqz_fpt_rw r;
+        ASSERT_EQ(r.open(dir.wfile("h.fpt").c_str(), true), 0);
+        Tfpt_block_hdr bh;
+        EXPECT_FALSE(r.read_block_hdr(8, &bh)) << held;
+        len = type = 99;
+        EXPECT_EQ(r.get_memo(8, len, type), nullptr) << held;
+        EXPECT_EQ(len, 0u) << held;
+        EXPECT_EQ(type, 0u) << held;
+    }
+}
+
+TEST(DbtReader, MemosThatEndWithTheFile) {
+    qz_test::Temp_dir dir;
+    // 511 bytes and the terminator fill block 1, and the file ends there.
+    auto file = dbt_file();
+    dbt_put(file, 1, pattern(511) + "\x1A");
+    qz_test::write_bytes(dir.file("full.dbt"), file);
+    Tqz_dbt_rw r;
+    ASSERT_EQ(r.open(dir.wfile("full.dbt").c_str(), true), 0);
+    unsigned int len = 99, type = 99;
+    EXPECT_EQ(memo(r.get_memo(1, len, type), len), pattern(511));
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(r.get_memo(2, len, type), nullptr) << "block 2 starts at the end of the file";
+    EXPECT_EQ(len, 0u);
+
+    // The same block filled with text alone has no terminator to find.
+    file = dbt_file();
+    dbt_put(file, 1, pattern(512));
+    qz_test::write_bytes(dir.file("open.dbt"), file);
+    ASSERT_EQ(r.open(dir.wfile("open.dbt").c_str(), true), 0);
+    len = 99;
+    EXPECT_EQ(r.get_memo(1, len, type), nullptr);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(MemoReader, BufferSizeCloseAndReopen) {
@@ -198,10 +294,84 @@
     EXPECT_EQ(d.open(static_cast<const char*>(nullptr), true), 1);
 }
 
+TEST(MemoReader, ShortFileHeadersReadAsZeros) {
+    qz_test::Temp_dir dir;
+    // Each reader first opens a whole header that ends in 0x5A, so bytes kept from it would show
+    // after the short file is opened.
+    auto fpt = fpt_file(64);
+    fpt[511] = 0x5A;
+    qz_test::write_bytes(dir.file("whole.fpt"), fpt);
+    fpt.resize(8);  // up to and including the block size
+    qz_test::write_bytes(dir.file("short.fpt"), fpt);
+    Tqz_fpt_rw f;
+    ASSERT_EQ(f.open(dir.wfile("whole.fpt").c_str(), true), 0);
+    EXPECT_EQ(f.get_file_hdr().reserved2[503], 0x5A);
+    ASSERT_EQ(f.open(dir.wfile("short.fpt").c_str(), true), 0);
+    EXPECT_EQ(f.get_file_hdr().block_size, 64);
+    EXPECT_EQ(f.get_file_hdr().reserved2[503], 0);
+
+    auto dbt = dbt_file(400);
+    dbt[511] = 0x5A;
+    qz_test::write_bytes(dir.file("whole.dbt"), dbt);
+    dbt.resize(2);
+    qz_test::write_bytes(dir.file("short.dbt"), dbt);
+    Tqz_dbt_rw d;
+    ASSERT_EQ(d.open(dir.wfile("whole.dbt").c_str(), true), 0);
+    EXPECT_EQ(d.get_file_hdr().bytes[511], 0x5A);
+    ASSERT_EQ(d.open(dir.wfile("short.dbt").c_str(), true), 0);
+    EXPECT_EQ(d.get_file_hdr().bytes[0], 400 % 256);
+    EXPECT_EQ(d.get_file_hdr().bytes[1], 400 / 256);
+    EXPECT_EQ(d.get_file_hdr().bytes[511], 0);
+}
+
+TEST(MemoReader, RawWritesCompleteCutMemos) {
+    qz_test::Temp_dir dir;
+    // The memo claims 12 bytes, but the file ends after 7 of them, at 512 + 8 + 7 = 527.
+    auto file = fpt_file(64);
+    fpt_put(file, 64, 8, 1, "cut off", 12);
+    qz_test::write_bytes(dir.file("m.fpt"), file);
+    const std::string rest = " here";
+
+    Tqz_fpt_rw r;
+    EXPECT_FALSE(r.write_raw(527, rest.data(), rest.size())) << "nothing is open yet";
+    ASSERT_EQ(r.open(dir.wfile("m.fpt").c_str(), true), 0);
+    EXPECT_FALSE(r.is_writable());
+    EXPECT_FALSE(r.write_raw(527, rest.data(), rest.size())) << "read-only";
+    EXPECT_EQ(qz_test::read_bytes(dir.file("m.fpt")), file);
+
+    ASSERT_EQ(r.open(dir.wfile("m.fpt").c_str(), false), 0);
+    EXPECT_TRUE(r.is_writable());
+    EXPECT_EQ(raw(r, 520, 100), "cut off") << "only what the file holds";
+    EXPECT_EQ(raw(r, 527, 1), "");
+    EXPECT_EQ(raw(r, -1, 1), "");
+    unsigned int len = 0, type = 0;
+    EXPECT_EQ(memo(r.get_memo(8, len, type), len), "cut off");
+    ASSERT_TRUE(r.write_raw(527, rest.data(), rest.size()));
+    put(file, 527, rest);
+    EXPECT_EQ(qz_test::read_bytes(dir.file("m.fpt")), file) << "flushed while still open";
+    EXPECT_EQ(r.raw_size(), 532);
+    EXPECT_EQ(memo(r.get_memo(8, len, type), len), "cut off here");
+    r.close();
+    EXPECT_FALSE(r.write_raw(527, rest.data(), rest.size()));
+    EXPECT_EQ(raw(r, 520, 7), "");
+
+    // A DBT memo lacks only its terminator, which belongs at 512 + 8 = 520.
+    auto dbt = dbt_file();
+    dbt_put(dbt, 1, "open end");
+    qz_test::write_bytes(dir.file("m.dbt"), dbt);
+    Tqz_dbt_rw d;
+    ASSERT_EQ(d.open(dir.wfile("m.dbt").c_str(), false), 0);
+    EXPECT_EQ(d.get_memo(1, len, type), nullptr);
+    ASSERT_TRUE(d.write_raw(520, "\x1A", 1));
+    EXPECT_EQ(memo(d.get_memo(1, len, type), len), "open end");
+    EXPECT_EQ(type, 1u);
+}
+
 TEST(MemoExports, OpenReadCloseFromTheFlatInterface) {
     qz_test::Temp_dir dir;
     auto fpt = fpt_file(64);
     fpt_put(fpt, 64, 8, 1, "hello");
+    fpt_put(fpt, 64, 9, 1, "cut", 500);  // claims 500 bytes, the file holds 3
     qz_test::write_bytes(dir.file("m.fpt"), fpt);
     auto dbt = dbt_file();
     dbt_put(dbt, 2, pattern(700) + "\x1A");
@@ -218,6 +388,10 @@
     // is set to 0.
     EXPECT_EQ(qz_fpt_get_memo(f, 1000, &len, &type), nullptr);
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(type, 0u);
+    m = qz_fpt_get_memo(f, 9, &len, &type);
+    EXPECT_EQ(memo(m, len), "cut") << "cut to the bytes in the file";
+    EXPECT_EQ(len, 3u);
     EXPECT_NE(qz_fpt_get_memo(f, 8, nullptr, nullptr), nullptr) << "counts may be left out";
     qz_fpt_close(f);
 
@@ -233,6 +407,9 @@
     EXPECT_EQ(len, 700u);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(memo(m, len), pattern(700));
+    // The file ends at 1024 + 701 = 1725, so block 4 at 2048 starts past its end.
+    EXPECT_EQ(qz_dbt_get_memo(d, 4, &len, &type), nullptr);
+    EXPECT_EQ(len, 0u);
     qz_dbt_close(d);
     // The variable is reused after close for a new reader on the same file.
     d = qz_dbt_open(dir.file("m.dbt").c_str(), true);
